When a thread of the scan runs out of memory, levelseek says "mémoire insuffisante" and exits with 1, without telling how to go on, although a search stopped by a signal gives the command that resumes it. Hours of work may have to be redone. A search starved this way should keep the matches already confirmed in order and give a resume command, with half the threads when the user chose no number. If those matches complete --first, it should succeed. And when standard output was lost, no stopped search should offer a resume command, since that command would skip matches never stored.

The search can stop before its end in two ways that leave most of the work valid. The first is a signal: the loop in seek() calls stopScan(), writes the matches of the finished blocks, and endInterrupted() prints the command that resumes the search. The second is a scan thread running out of memory, which takeNextBlock() reports as ScanStep::starved. In that case takeBlock() prints "levelseek : mémoire insuffisante." and returns BlockTaken::failed, and seek() returns 1 at once.

The cause is that takeBlock() treats starvation like ScanStep::wrong. The two differ. With wrong, the C library's draw contradicts the lanes, so nothing later in the scan deserves trust and resuming makes no sense. With starved, every block handed back is confirmed; the scan has merely lost the means to continue. stopScan() is declared to add the matches of every finished block before the first unfinished one and to return the place of that block's first seed, which is exactly what a resume command needs.

So I give starvation its own BlockTaken value and send it through the branch that already handles a signal. takeBlock() no longer prints anything for it. The loop remembers it in a local flag, and the next turn erases the progress line, stops the scan, writes the remaining matches and ends the search. The loop condition cannot end the loop before that, because a starved step leaves written unchanged and written was below the limit when the turn began.

The alternative is a separate ending function for starvation, called from takeBlock(). It would duplicate the stop, the writing of the matches and the --first test, and takeBlock() would need the setup and the list as extra parameters. One function, endEarly(), with a cause is smaller and keeps the two endings from drifting apart. The place, the count of written matches and the cause travel together, so I group them in EarlyStop, whose default value describes a search interrupted before its scan started. The two calls made before the scan, after the list reading and after the estimate, need just that default.

Take seeds 0 to 999999 on a machine where setup.threads is 8, with --first 10, three matches written, and memory running out while the first unfinished block starts at place 640000. Today the user reads "levelseek : mémoire insuffisante." and nothing else. To continue, they must guess a starting seed from the last match listed and work out the remaining count by hand. With the change, and if stopScan() adds no further match, a second line follows whose command carries "--seeds 640000..999999 --first 7 --threads 4", followed by the user's other arguments.

The halved thread count deserves a reason. Running the same command on the same machine may well run out again, because each thread probably holds its own working memory and its finished blocks wait to be handed back in order. Halving is a simple step that the user can see in the command and alter. I only add it when request.threads is 0 and more than one thread was used, so with setup.threads equal to 1 the command has no --threads from this rule.

When the user gave --threads, I leave it alone. resumeLine() puts the new options first and the user's own arguments after them, and an option given twice counts as given last, so a lower number placed in front would have no effect and would only make the command confusing. It also respects an explicit choice. A resumed command that carries "--threads 4" counts as such a choice from then on.

The message for starvation stays on its own line, word for word as today, for anyone who looks for it in a log. The resume advice comes on a second line, "levelseek : arrêt de la recherche", followed by the hint. Since the hint ends with a command to paste, that line has no final period, just like the line for an interruption. If resumeHint() returns nothing, which means every seed was examined, the second line is left out after starvation, while an interruption still prints "levelseek : interrompu" as before.

While sharing this ending I find a flaw in the present one. endInterrupted() reports lost output through tellLost() and then prints the resume command all the same. That command starts after the last examined block and subtracts written from --first, as if everything written had been stored. For a CSV search on seeds 0 to 999999, interrupted before the scan while standard output cannot store the header, the command today contains "--seeds 0..999999 --no-header", and the resumed output would never get its header.

In that case endEarly() says that standard output is incomplete and that there is no resuming. I consider computing an earlier, safe starting point instead, but a failed write may have stored part of its bytes, and a failure seen only on closing says nothing about which ones. Any place I derived from that could duplicate or drop lines. Refusing is the honest answer, and it applies to both causes, which is why the test belongs in endEarly().

The --first rule carries over. If the matches that stopScan() adds bring written up to request.mostMatches, the answer is complete whatever stopped the scan, so a starved search then returns 0 and says nothing about memory, or returns 1 if its output was lost. Otherwise starvation returns 1 as today, and an interruption returns exitBySignal plus the signal number as before. Should a signal arrive together with starvation, the starved cause wins, since it tells the user something they do not already know.

Running out of memory in the calling thread itself is a different matter. It arrives as std::bad_alloc in main(), with no known place to resume from, and keeps its present message and status. The comment there says that running out of memory anywhere makes the search fail, which is no longer accurate when the matches complete --first, so I reword it to cover this thread and to point to endEarly() for the others.

Two points rest on the scan's code and should be checked there: that stopScan() works after takeNextBlock() has returned starved, and that a starved step adds no matches of its own. The declarations suggest both, since a starved block is not finished and only ScanStep::block and ScanStep::wrong are described as adding matches. stopScan() needs a little memory itself; if that fails, the exception reaches main() and the user still gets the usual message and status 1.

A test should run a search under a tight memory limit and pin down status 1, the unchanged first line, and a resume command whose output, joined to the first output, equals that of an unrestricted search. It should check that --threads is halved when absent and untouched when given. A second test should interrupt a search whose standard output cannot store anything and check that no command is offered. The existing checks on interruption with a healthy output should pass as they are, because their text and status do not change.

@@ -146,17 +146,42 @@
     return perSeed >= manyAsteroids ? perSeed : 0;
 }
 
-// How to resume a search stopped before its place'th seed, written
-// matches written: the whole command to run again, after "; "; or why
-// there is no way to; or nothing when every seed was examined. A list not
-// read to its end resumes where it was to start.
+// Why a search stops before it has examined every seed.
+enum class StopCause {
+    interrupted,  // by SIGINT or SIGTERM
+    starved,      // a thread of the scan ran out of memory
+};
+
+// Where and why a search stopped early; by default, interrupted before its
+// scan had started.
+struct EarlyStop {
+    StopCause cause = StopCause::interrupted;
+    std::optional<std::uint64_t> place;  // of the first seed left to examine; none before the scan
+    std::uint64_t written = 0;           // matches written by then
+};
+
+// The options a resumed search is given anew beside its first seed or
+// line, each after a space. A search that ran out of memory on a number of
+// threads of its own choosing resumes on half as many; a --threads of the
+// user's comes later in the command, and holds.
+std::string resumedOptions(const ScanSetup& setup, const SeekRequest& request, const EarlyStop& stop) {
+    std::string options;
+    if (request.mostMatches != 0)
+        options += " --first " + std::to_string(request.mostMatches - stop.written);
+    if (request.csv)
+        options += " --no-header";
+    if (stop.cause == StopCause::starved && request.threads == 0 && setup.threads > 1)
+        options += " --threads " + std::to_string(setup.threads / 2);
+    return options;
+}
+
+// How to resume a search that stopped early: the whole command to run
+// again, after "; "; or why there is no way to; or nothing when every seed
+// was examined. A list not read to its end resumes where it was to start.
 std::string resumeHint(const ScanSetup& setup, const SeekRequest& request, const ListSeeds& list,
-                       std::optional<std::uint64_t> place, std::uint64_t written) {
-    std::string rest;
-    if (request.mostMatches != 0)
-        rest += " --first " + std::to_string(request.mostMatches - written);
-    if (request.csv)
-        rest += " --no-header";
+                       const EarlyStop& stop) {
+    const std::optional<std::uint64_t> place = stop.place;
+    const std::string rest = resumedOptions(setup, request, stop);
     if (request.seedsFrom.empty()) {
         const std::int64_t next = setup.firstSeed + static_cast<std::int64_t>(place.value_or(0));
         if (next > setup.lastSeed)
@@ -173,20 +198,29 @@
     return resumeLine(request, "--skip " + std::to_string(place ? lineOf(list.list, *place) - 1 : request.skip) + rest);
 }
 
-// After SIGINT or SIGTERM: writes what is pending, says how to resume from
-// the place'th seed (from where the search was to start when it had not
-// started), and returns the exit status. A --first met by then is a
-// complete answer.
-int endInterrupted(const ScanSetup& setup, const SeekRequest& request, const ListSeeds& list,
-                   std::optional<std::uint64_t> place, Output& output, std::uint64_t written) {
+// Ends a search that stopped early: writes what is pending, says why it
+// stopped and how to resume it (from where it was to start when its scan
+// had not started), and returns the exit status. Once standard output was
+// lost there is no resuming: the command would pass over matches that were
+// never stored. A --first met by then is a complete answer.
+int endEarly(const ScanSetup& setup, const SeekRequest& request, const ListSeeds& list, const EarlyStop& stop,
+             Output& output) {
     const bool lost = !finishOutput(output);
     if (lost)
         tellLost(output);
-    if (request.mostMatches != 0 && written == request.mostMatches)
+    if (request.mostMatches != 0 && stop.written == request.mostMatches)
         return lost ? 1 : 0;
-    const std::string message = "levelseek : interrompu" + resumeHint(setup, request, list, place, written);
-    static_cast<void>(writeWhole(STDERR_FILENO, forUserWithBytes(message + "\n")));
-    return exitBySignal + interruption;
+    const std::string hint = lost ? std::string(" ; la sortie standard est incompl\xE8te : pas de reprise")
+                                  : resumeHint(setup, request, list, stop);
+    const bool starved = stop.cause == StopCause::starved;
+    if (starved)
+        tell("levelseek : m\xE9moire insuffisante.\n");
+    if (!starved || !hint.empty()) {
+        const std::string message =
+            (starved ? "levelseek : arr\xEAt de la recherche" : "levelseek : interrompu") + hint;
+        static_cast<void>(writeWhole(STDERR_FILENO, forUserWithBytes(message + "\n")));
+    }
+    return starved ? 1 : exitBySignal + interruption;
 }
 
 // The output's header line, for CSV.
@@ -216,8 +250,9 @@
 // What a block handed back asks of the search.
 enum class BlockTaken {
     goOn,
-    done,    // the scan is over, or standard output was lost
-    failed,  // said why; the status is 1
+    done,     // the scan is over, or standard output was lost
+    starved,  // a thread ran out of memory: to be stopped, and said by endEarly()
+    failed,   // said why; the status is 1
 };
 
 BlockTaken takeBlock(SeedScan& scan, const SeekRequest& request, Progress& progress, Output& output,
@@ -227,11 +262,8 @@
     const ScanStep step = takeNextBlock(scan, pollInterval, matches, wrongSeed);
     if (step == ScanStep::finished)
         return BlockTaken::done;
-    if (step == ScanStep::starved) {
-        eraseProgress(progress);
-        tell("levelseek : m\xE9moire insuffisante.\n");
-        return BlockTaken::failed;
-    }
+    if (step == ScanStep::starved)
+        return BlockTaken::starved;
     if (!matches.empty()) {
         if (progress.sharedScreen)
             eraseProgress(progress);
@@ -321,7 +353,7 @@
         if (reading == ListReading::failed)
             return 1;
         if (reading == ListReading::interrupted)
-            return endInterrupted(setup, request, list, std::nullopt, output, 0);
+            return endEarly(setup, request, list, EarlyStop{}, output);
         setup.seeds = &list.list.seeds;
     }
     setup.kernel = request.limits.levelLength > 0 ? checkedKernel(*kernel) : kernel;
@@ -329,7 +361,7 @@
 
     if (setup.seeds == nullptr && (request.estimate || isatty(STDERR_FILENO) == 1)) {
         if (!tellEstimate(request, setup))
-            return endInterrupted(setup, request, list, std::nullopt, output, 0);
+            return endEarly(setup, request, list, EarlyStop{}, output);
         if (request.estimate)
             return 0;
     }
@@ -340,19 +372,23 @@
         scan = startScan(setup);
     }
     std::uint64_t written = 0;
+    bool starved = false;
     while (request.mostMatches == 0 || written < request.mostMatches) {
-        if (interruption != 0) {
+        // Either way the blocks finished in order are good, and are kept.
+        if (starved || interruption != 0) {
             eraseProgress(progress);
             std::vector<SeedMatch> matches;
             const std::uint64_t place = stopScan(*scan, matches);
             writeMatches(request, matches, output, written);
-            return endInterrupted(setup, request, list, place, output, written);
+            const StopCause cause = starved ? StopCause::starved : StopCause::interrupted;
+            return endEarly(setup, request, list, EarlyStop{cause, place, written}, output);
         }
         const BlockTaken taken = takeBlock(*scan, request, progress, output, written);
         if (taken == BlockTaken::failed)
             return 1;
         if (taken == BlockTaken::done)
             break;
+        starved = taken == BlockTaken::starved;
     }
     const std::uint64_t examined = std::min(scanTally(*scan).seeds, progress.total);
     scan.reset();
@@ -398,7 +434,8 @@
         tell("levelseek : " + impossible + ".\n");
         return 1;
     }
-    // Out of memory anywhere, the search says so in French and fails.
+    // Out of memory in this thread, the search says so in French and fails;
+    // when it is a thread of the scan, endEarly() ends the search.
     try {
         if (!request.identify.empty())
             return identifyLevel(request);
